The FreqEdit tests reach cut and paste through the clipboard shortcuts alone. cutDigits() and pasteText() are public and also serve the context menu, yet no test calls either one directly, so a fault that shows up only outside the shortcut path would go unnoticed. Please cover both commands when called from code. Pasting should give the same text and caret as the shortcut does for the same cases, and must use the text it is given, not the clipboard. Cutting should be checked for selections with and without the point and for the whole text.

The tests drive the field the way a user at the keyboard does. For the clipboard commands this means that paste() puts a text on the clipboard and sends the Paste key sequence, while the cut test sends its own shortcut. Both are useful checks, but they enter the widget through its key handling. The opening comment says the same: it lists focus changes, key presses and clipboard shortcuts, and no direct calls.

FreqEdit offers these two commands as public functions, cutDigits() and pasteText(const QString&), and its header says that the keyboard and the context menu reach them too. The shortcut is therefore one way in among several. If someone moved part of the work, such as zeroing the selection or reading the clipboard, from the command into the key handler, the shortcut tests would still pass while a menu action or a caller in code got a different result.

For paste, the cases that matter are the same whichever way the command is reached. I therefore reuse the existing table: pasteByCall_data() just calls paste_data(), and pasteByCall() fetches the same columns and compares the same text and caret position. A second copy of the rows could drift away from the first. With a shared table, a row added for the shortcut later also applies to the direct call.

The direct paste needs one more precaution. pasteText() takes its text as an argument, and a version that ignored the argument and read the clipboard would pass if the clipboard happened to hold the same text. So pasteByCall() first puts "888.8888" on the clipboard. None of the shared rows expects an 8 in the result, so a paste from the wrong source shows up as a wrong text in the comparison.

Both paste tests need the same start: enter with Tab, then move the caret, unless the row gives -1, in which case the selection made by the Tab entry has to survive. Today that condition sits inside paste() with a comment explaining it. Repeating it in the new tests would be awkward, so I move it into a helper, enterAt(), and paste() uses it as well. The shortcut test keeps the same sequence: enterWithTab(start), then moveCaretTo(caret) only when caret is 0 or more.

The cut cases also need a selection, so enterAt() takes a number of Shift+Right presses, with 0 as the default. The paste tests leave it out and behave as described above. I prefer real key presses to calling setSelection() on the line edit, because the field has its own handling of the caret and of the character highlighted in overwrite mode. Key presses bring it into a state that a user can actually produce.

For cut I write a small table of its own and leave cutZeroesCutDigits() as it is. That test already covers the shortcut with the selection "56.", and rewriting it would only put a working check at risk. The first row of the new table repeats its input through cutDigits(): "456.1250" with the caret at 1 and two presses has to leave "400.1250" in the field and "56." on the clipboard. Any difference between the two entry points for that input then becomes visible.

The second row starts from "456.7891" at position 2, again with two presses. Shift+Right goes from 2 to 4 over the point and then to 5, so the selection is "6.7". After the cut the clipboard should hold "6.7" and the field "450.0891", with the point still in place. This is the case where a command that simply removed the selected characters would shift the fraction, and the full text comparison catches that.

The third row stays inside the fraction. With "456.7891", caret 4 and two presses, the selection is "78", and the expected result is "456.0091" with "78" on the clipboard. Today no direct call is made for this input, so nothing would fail if cutDigits() zeroed the wrong two places. With the new test, a field reading "456.7800" or "456.9100" fails at once.

The fourth row uses -1 and no presses, so the whole text selected by the Tab entry is cut. "450.1250" should land on the clipboard and the field should show "000.0000", which is also what a fresh field shows. This row differs from the others because the selection comes from entering the field and not from Shift+Right, and it is probably the most common way for a user to cut a frequency.

Before each cut I clear the clipboard. Earlier tests leave texts behind, and the first row expects exactly the "56." that the shortcut test puts there just before. Without the clearing, a cutDigits() that never wrote to the clipboard could pass that row on a leftover. I do not compare the caret after a cut, because the declaration of cutDigits() says nothing about it and I do not want to pin down a position on a guess. I also leave out a cut without an explicit selection, since the overwrite highlight makes the intended result there uncertain.

The remaining changes are small. The new slots are declared next to their shortcut counterparts, so they also run beside them, and the opening comment now mentions direct calls of the cut and paste commands. The expected values rest on the header's statement that the shortcuts reach these same functions, so I expect the new rows to pass with the widget as it stands. Nothing in FreqEdit has to change for this, and the existing shortcut checks keep their inputs and expectations.

@@ -1,6 +1,7 @@
 /*
- * Drives a FreqEdit with focus changes, key presses and clipboard shortcuts and checks the text
- * and caret it ends with. One window, built once, holds the field behind a plain line edit, so
+ * Drives a FreqEdit with focus changes, key presses, clipboard shortcuts and direct calls of its
+ * cut and paste commands, and checks the text and caret it ends with.
+ * One window, built once, holds the field behind a plain line edit, so
  * that Tab from the plain edit enters the field as a user would. Tests put in a start text, place
  * the caret, send keys and compare. The window outlives the single tests, so they set their own
  * start text and do not rely on what an earlier one left.
@@ -42,7 +43,11 @@
     void typing();
     void paste_data();
     void paste();
+    void pasteByCall_data();
+    void pasteByCall();
     void cutZeroesCutDigits();
+    void cutByCall_data();
+    void cutByCall();
     void copyLeavesText();
     void escapeRestoresTextOfFocusEntry();
     void escapeRestoresTextSetByCode();
@@ -50,6 +55,7 @@
 private:
     void enterWithTab(const QString& start);
     void moveCaretTo(int position);
+    void enterAt(const QString& start, int caret, int shiftRights = 0);
 
     // QTEST_MAIN creates the QApplication before this object, which a QWidget member depends on.
     // Both edits are children of the window and are destroyed with it.
@@ -99,6 +105,17 @@
     for (int steps = 0; m_field->cursorPosition() < position && steps < 8; ++steps)
         QTest::keyClick(m_field, Qt::Key_Right);
     QCOMPARE(m_field->cursorPosition(), position);
+}
+
+// Enters with Tab, places the caret and extends a selection from there with Shift+Right. At -1 the
+// caret must not move, as that would drop the selection of the whole text made by the Tab entry.
+void TestFreqEdit::enterAt(const QString& start, int caret, int shiftRights)
+{
+    enterWithTab(start);
+    if (caret >= 0)
+        moveCaretTo(caret);
+    for (int i = 0; i < shiftRights; ++i)
+        QTest::keyClick(m_field, Qt::Key_Right, Qt::ShiftModifier);
 }
 
 void TestFreqEdit::freshFieldShowsZeros()
@@ -264,12 +281,31 @@
     QFETCH(QString, expected);
     QFETCH(int, caretAfter);
 
-    enterWithTab(start);
-    // At -1 the caret must not move, as that would drop the selection.
-    if (caret >= 0)
-        moveCaretTo(caret);
+    enterAt(start, caret);
     QGuiApplication::clipboard()->setText(clipboard);
     QTest::keySequence(m_field, QKeySequence(QKeySequence::Paste));
+    QCOMPARE(m_field->text(), expected);
+    QCOMPARE(m_field->cursorPosition(), caretAfter);
+}
+
+// The rows of paste() again, with the text handed to pasteText() instead of the clipboard.
+void TestFreqEdit::pasteByCall_data()
+{
+    paste_data();
+}
+
+void TestFreqEdit::pasteByCall()
+{
+    QFETCH(QString, start);
+    QFETCH(int, caret);
+    QFETCH(QString, clipboard);
+    QFETCH(QString, expected);
+    QFETCH(int, caretAfter);
+
+    enterAt(start, caret);
+    // No row expects an 8, so a paste that read the clipboard and not its argument would fail.
+    QGuiApplication::clipboard()->setText(QStringLiteral("888.8888"));
+    m_field->pasteText(clipboard);
     QCOMPARE(m_field->text(), expected);
     QCOMPARE(m_field->cursorPosition(), caretAfter);
 }
@@ -285,6 +321,36 @@
     QTest::keySequence(m_field, QKeySequence(QKeySequence::Cut));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("56."));
     QCOMPARE(m_field->text(), QStringLiteral("400.1250"));
+}
+
+void TestFreqEdit::cutByCall_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("caret"); // -1: the whole text selected by Tab entry
+    QTest::addColumn<int>("shiftRights");
+    QTest::addColumn<QString>("cut");
+    QTest::addColumn<QString>("left");
+
+    QTest::newRow("up to the fraction") << "456.1250" << 1 << 2 << "56." << "400.1250";
+    QTest::newRow("over the point") << "456.7891" << 2 << 2 << "6.7" << "450.0891";
+    QTest::newRow("inside the fraction") << "456.7891" << 4 << 2 << "78" << "456.0091";
+    QTest::newRow("whole text") << "450.1250" << -1 << 0 << "450.1250" << "000.0000";
+}
+
+void TestFreqEdit::cutByCall()
+{
+    QFETCH(QString, start);
+    QFETCH(int, caret);
+    QFETCH(int, shiftRights);
+    QFETCH(QString, cut);
+    QFETCH(QString, left);
+
+    // The shortcut test leaves "56." behind, which the first row expects.
+    QGuiApplication::clipboard()->clear();
+    enterAt(start, caret, shiftRights);
+    m_field->cutDigits();
+    QCOMPARE(QGuiApplication::clipboard()->text(), cut);
+    QCOMPARE(m_field->text(), left);
 }
 
 void TestFreqEdit::copyLeavesText()
